The transform tests check converting points between world and local space, but not converting directions and vectors. Cover both kinds, in both directions, under the rotated and scaled parent, so that a mix-up over whether scale or position applies makes a test fail.

The loop over `points` sets a world position on C, reads it back, and sends `w` through P's `InverseTransformPoint` and `TransformPoint`. That covers points only. `Transform` also declares `TransformDirection`, `TransformVector` and their inverses, with the rule that directions ignore scale and vectors include it. If `TransformVector` lost the scale or picked up an offset, the checks in this loop would still pass.

The loop is the natural place for a vector round trip, because the same `w` values can be read as displacements. For `w` = (1, 2, 3), undoing the yaw, the scale of 2 and the roll gives (1, 1.5, 0.5), and `TransformVector` must bring that back to (1, 2, 3). A round trip is not enough by itself, though: if both functions ignored scale, they would still cancel out. I therefore also want values worked out by hand, in a test of their own.

For that test I take the local vector (0.6, 0, 0.8). P's roll turns it into (0, 0.6, 0.8), and GP's yaw then gives (0.8, 0.6, 0), which is the expected direction. With GP's scale of 2, the expected vector is (1.6, 1.2, 0). The same numbers passed to `TransformPoint` give (13.6, 1.2, 0), because P sits at world (12, 0, 0). The three results differ, so using the wrong conversion cannot go unnoticed. The two inverse calls start from the expected world values and must both return (0.6, 0, 0.8), which pins each inverse independently of its forward function.

The input has length 1 on purpose. The rule for directions speaks of scale and does not say whether a longer input keeps its length, so I leave that question out, and I also keep directions out of the loop, where `w` can be zero. `ExpectNear` already absorbs the rounding from the rotations, so its default tolerance should do. The existing checks stay as they are.

@@ -54,6 +54,8 @@
     c->transform().SetPosition(w);
     ExpectNear(c->transform().position(), w);
     ExpectNear(p->transform().TransformPoint(p->transform().InverseTransformPoint(w)), w);
+    // Read as a displacement, w goes through the same rotations and scale but no offset.
+    ExpectNear(p->transform().TransformVector(p->transform().InverseTransformVector(w)), w);
   }
   Quaternion q = Math::Euler(30, 40, 50);
   c->transform().SetRotation(q);
@@ -89,6 +91,22 @@
   EXPECT_EQ(log->Count(LogLevel::Error), 1u);
 }
 
+TEST_F(TransformTest, DirectionsIgnoreScaleAndVectorsIncludeIt) {
+  // P's roll takes the unit vector (0.6, 0, 0.8) to (0, 0.6, 0.8), and GP's yaw takes that to
+  // (0.8, 0.6, 0). GP's scale of 2 then counts for the vector but not for the direction.
+  const Vector3 local{0.6f, 0, 0.8f};
+  const Vector3 direction{0.8f, 0.6f, 0};
+  const Vector3 vector{1.6f, 1.2f, 0};
+  ExpectNear(p->transform().TransformDirection(local), direction);
+  ExpectNear(p->transform().TransformVector(local), vector);
+  // Only a point also takes on P's world position, (12, 0, 0).
+  ExpectNear(p->transform().TransformPoint(local), {13.6f, 1.2f, 0});
+
+  // The inverses start from the values above, so a slip shared with the forward call shows too.
+  ExpectNear(p->transform().InverseTransformDirection(direction), local);
+  ExpectNear(p->transform().InverseTransformVector(vector), local);
+}
+
 TEST_F(TransformTest, TranslateMovesAlongOwnAxes) {
   auto& o = SceneObject::Create("O");
   o.transform().SetRotation(Math::Euler(0, 90, 0));
